The settings file accepts comment lines, but a remark after a value, as in "ambient_c=25 ; garage", makes the setting fall back to its default. Ignore a remark starting with '#' or ';' after a blank. A value consisting solely of a remark should count as empty.

The value in ParseAnalysisSettings is everything after the '=' with the blanks at its ends trimmed, so a remark on the same line stays part of it. For ambient_c that text goes to NumberIn, which wants the whole of it to be a number. With "ambient_c=25 ; garage" the value is "25 ; garage", NumberIn gives nothing, and ambientC keeps its default of 40. The user sees a plausible number and gets another one with no warning. The header says that reading forgives what a hand edit may leave and that comment lines start with '#' or ';', so a remark beside a value is a natural thing to try.

I want to remove the remark where the value is taken from the line, before any key looks at it. Teaching NumberIn to stop at a remark would help only numbers, while wire_grade and gap_making hold fixed words and need the same treatment. Cutting the whole line before looking for '=' would also work, but the key side has no need for it.

A '#' or ';' counts only at the start of the value or right after a space or tab. "ambient_c=25 ; garage" then yields "25" and ambientC becomes 25, while "ambient_c=25;garage" stays whole and still leaves 40. I prefer this to cutting at any such character, because a damaged value like "25#3" should not quietly turn into 25. The part before the remark is trimmed again, since blanks usually separate the two.

A value that is only a remark becomes empty. For ambient_c that still leaves the default. For current_limit_a the header documents an empty value as "not set", so "current_limit_a= ; none" now clears a limit given earlier in the file. Tests should pin down both markers, a tab before the marker, the marker without a blank, and the case of a remark alone for the current limit. FormatAnalysisSettings probably needs no change, as the documented file form contains neither marker.

@@ -43,6 +43,17 @@
   return text;
 }
 
+// The part of a trimmed `value` before a comment on the same line, e.g. "25  # room" gives "25".
+std::string_view WithoutComment(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '#' && value[i] != ';') continue;
+    // The mark starts a comment only at the start of the value or after a blank, so damaged text
+    // such as "25#3" stays whole and is not taken for 25.
+    if (i == 0 || value[i - 1] == ' ' || value[i - 1] == '\t') return Trimmed(value.substr(0, i));
+  }
+  return value;
+}
+
 // The whole of `text` as a finite number in [lowest, highest]; a decimal comma reads as a point.
 std::optional<double> NumberIn(std::string_view text, double lowest, double highest) {
   // The text is copied so its commas can be replaced, e.g. "1,5" reads as 1.5.
@@ -82,7 +93,8 @@
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    // A comment may follow the value on its line; a value that is only a comment counts as empty.
+    const std::string_view value = WithoutComment(Trimmed(line.substr(equals + 1)));
     if (key == kAmbientKey) {
       if (auto t = NumberIn(value, kLowestSettingTemperatureC, kHighestSettingTemperatureC)) options.ambientC = *t;
     } else if (key == kToleranceKey) {
